The warning log's status bar is meant to show how many warnings a run produced, but it shows how many lines of text the log holds. A warning whose message contains a line break is counted more than once. If the log is hidden and shown again without being closed, its own summary and end lines are counted as warnings, and the end line is written a second time. The total should count each warning once, and showing an unchanged log again should leave its text alone. LineCount and the wording stay as they are.

The status pane text is built in FormShow from LineCount(), under the label TOTAL WARNINGS. LineCount works on the blocks of the document, and its comment says that two added lines make three blocks, the last one empty, hence 2. That is a correct count of lines of text. It equals the number of findings only if every finding occupies exactly one line and the log holds nothing but findings. Neither condition is guaranteed by the code.

The first condition fails in AddLine. It passes text plus a final newline to QTextCursor::insertText, which opens a new block at every line break inside the text as well. A caller hands over one finding, and the document receives two or three blocks that look like independent findings. The client roll-forward adds an id followed by the message of its engine, and such a message can probably contain a line break.

As an example, take AddLine with "A-B: first\nsecond", followed by AddLine with "C-D: third". The document then has four blocks, the last one empty, so LineCount() returns 3 and the pane reads TOTAL WARNINGS: 3 for two findings. With the new code the block holding "second" is marked as a further line of a finding. The pane subtracts that one block from 3 and reads 2, while the text of the log is unchanged.

The second condition fails when the window is hidden and shown again without being closed. showEvent runs FormShow on every show event that is not spontaneous, and FormShow counts whatever the document holds at that moment. The comment about counting before the closing lines go in is right for the first showing only. On the second showing the blank lines, the summary and the end line are already there, and they are counted as warnings. AppendClosingLines then writes another blank line and another end line.

With 3 findings and 2 summary lines, the first showing gives a pane of 3 and a log of 8 lines, as the existing comment says. After hide() and show(), the present code puts 8 in the pane and leaves 10 lines, because the summary has been dropped but the blank line and the end line are written again. The new code puts 3 in the pane again and leaves the 8 lines as they are.

The cause of both faults is that the document does not record what a line is. An integer member counting the calls to AddLine would be the obvious remedy, but it would have to be declared in the class, and it would have to be reset wherever the text is emptied. I prefer to keep the information in the document itself. QTextBlock has a user state, an int that is -1 until someone sets it, and it disappears together with the block when the text is cleared. No second record can then drift away from the text.

I mark only the blocks that do not open a finding: further lines of a finding, and closing lines. A block that opens a finding keeps the default state of -1. This direction is the safer one, because text that reaches the public REdit in some other way is still counted as it is today. The pane value becomes LineCount() minus the number of marked blocks, so the rule about the empty last block stays in LineCount alone.

LineCount itself should keep its result. The callers I know of compare it with zero to decide whether there is anything to show, and the method's name promises lines. Turning it into a count of findings would change a public result that this problem does not require me to touch. I only extend its comment, so that the next reader does not use it as the number of findings again.

The order of operations in the insertion matters. If the marks were set before inserting, an empty line would go wrong: a line break at the start of the empty last block opens a new block before it, and the old block, with its mark, moves down to become the last one. So I remember the block number first, insert, and then mark from that number up to, but not including, the last block. The last block therefore stays unmarked, ready for the next line. The insertion still uses its own cursor at the end and still hands it to the view, so scrolling works as before.

AppendClosingLines needs a rule for when the log is already complete. That is the case when the last written block is a closing line and no summary lines are waiting. If findings have been added since the earlier showing, the last written block is not a closing line, so the closing lines are written below the new findings, as now. The pane then counts the old and new findings without the end line between them. If a summary is waiting, it is also written as now. On an empty log the block before the last one is invalid and reports -1, so the first showing is not affected.

One comment becomes wrong through this. showEvent says that acting on a spontaneous event would append the closing lines again, which no longer holds for an unchanged log. The check itself is still needed, because FormShow also places the window, and restoring a minimised window should not move it. The comment should give that reason instead.

Tests should pin down the pane text for a finding with an embedded line break, and LineCount() still returning 3 in the first example. A second test should show, hide and show a log with a summary, then check that Text() is identical and the pane still gives the number of findings. A third should add a finding between the two showings and expect it to be counted and followed by an end line. An empty line passed to AddLine should still count as one, since this change gives no reason to treat it differently.

@@ -38,6 +38,50 @@
     return font;
 }
 
+// What a line of the log is, kept as the user state of its block, so that it goes when the text
+// goes. Only the lines that open no finding are marked.
+enum : int {
+    kFindingLine = -1,     // the first line of a finding; the state of a block nobody marked
+    kContinuationLine = 1, // a further line of a finding whose text has line breaks
+    kClosingLine = 2,      // summary, end line and the blank lines around them
+};
+
+// Inserts through a cursor of its own at the end, so a selection made by the reader does not
+// affect where the text goes. Handing that cursor to the view then scrolls to the new line.
+void appendText(QPlainTextEdit& edit, const QString& text, int firstState, int furtherState)
+{
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    const int first = cursor.blockNumber();
+    cursor.insertText(text + u'\n');
+    // Marked only now, since an empty line opens its block before the last one. The last block
+    // stays unmarked: it takes the next line.
+    int state = firstState;
+    for (QTextBlock block = edit.document()->findBlockByNumber(first); block.next().isValid();
+         block = block.next()) {
+        block.setUserState(state);
+        state = furtherState;
+    }
+    edit.setTextCursor(cursor);
+}
+
+// The lines that open no finding.
+int markedLineCount(const QTextDocument& document)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kFindingLine)
+            ++count;
+    }
+    return count;
+}
+
+// The last block is the empty one after the last line, so the line before it decides.
+bool endsWithClosingLine(const QTextDocument& document)
+{
+    return document.lastBlock().previous().userState() == kClosingLine;
+}
+
 } // namespace
 
 TfmErrorLog::TfmErrorLog(QWidget* parent) : QMainWindow(parent, Qt::Window)
@@ -74,18 +118,15 @@
     close();
 }
 
-// Inserts through a cursor of its own at the end, so a selection made by the reader does not
-// affect where the line goes. Handing that cursor to the view then scrolls to the new line.
+// One call is one finding, however many lines its text has.
 void TfmErrorLog::AddLine(const QString& text)
 {
-    QTextCursor cursor(REdit->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text + u'\n');
-    REdit->setTextCursor(cursor);
+    appendText(*REdit, text, kFindingLine, kContinuationLine);
 }
 
 int TfmErrorLog::LineCount() const
 {
+    // Lines of text, not findings: further lines of a finding and closing lines count too.
     // The line break after the last line opens no line of its own.
     const QTextDocument* document = REdit->document();
     // Two added lines make three blocks, the last one empty, hence 2; an empty log has one empty
@@ -135,7 +176,7 @@
 {
     QMainWindow::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored; acting on them would append the closing lines again.
+    // restored; acting on them would beep and place the window anew.
     if (!event->spontaneous())
         FormShow();
 }
@@ -165,9 +206,10 @@
     raise();
     activateWindow();
     PlaceOnScreen();
-    // Counted before the closing lines go in: with 3 findings and 2 summary lines the pane says 3,
-    // though the log ends up with 8 lines.
-    StatusPane->setText(QStringLiteral(" TOTAL WARNINGS: ") + QString::number(LineCount()));
+    // Findings, not lines: with 3 findings and 2 summary lines the pane says 3, though the log
+    // ends up with 8 lines, and it says 3 again when the same log is hidden and shown once more.
+    const int findings = LineCount() - markedLineCount(*REdit->document());
+    StatusPane->setText(QStringLiteral(" TOTAL WARNINGS: ") + QString::number(findings));
     AppendClosingLines();
 }
 
@@ -186,13 +228,19 @@
 
 void TfmErrorLog::AppendClosingLines()
 {
-    AddLine(QString());
+    // Still complete from an earlier showing, with nothing added since.
+    if (FSummaryLines.isEmpty() && endsWithClosingLine(*REdit->document()))
+        return;
+    const auto addClosingLine = [this](const QString& line) {
+        appendText(*REdit, line, kClosingLine, kClosingLine);
+    };
+    addClosingLine(QString());
     if (!FSummaryLines.isEmpty()) {
         for (const QString& line : std::as_const(FSummaryLines))
-            AddLine(line);
-        AddLine(QString());
-    }
-    AddLine(QStringLiteral("End of ") + windowTitle());
+            addClosingLine(line);
+        addClosingLine(QString());
+    }
+    addClosingLine(QStringLiteral("End of ") + windowTitle());
     // Dropped once written, so that a later showing does not repeat them.
     FSummaryLines.clear();
 }
